CPhotoFrame does more work than it needs to each time its cached image goes stale. It prepares a fourth look that no state shows, and it repeats the scaled overlay drawing for the hot and pressed looks even though both come out the same. A window that is being resized, or a page with many pictures, pays for this on every re-render. Make that rendering cheaper and the cache smaller. What the control shows in the normal, hot and pressed states must stay as it is, with or without an overlay image.

When `m_bUpdate` is 0, `DrawControl` asks for a cache of `width * kLooks` by `height`, puts the background into the first slot and draws the picture there. It then copies that slot to every other slot. If an overlay image is loaded, it also calls `MRender::DrawImageFrame` once for each slot from 1 up to `kLooks - 1`. Afterwards `BlitCache(dc, m_nState)` copies the slot whose index is the current state.

Two parts of that work are wasted. `kLooks` is 4, but the `State` enum only has `kNormal`, `kHot` and `kPressed`, with values 0 to 2, so slot 3 is filled and never displayed. The comment beside the constant admits this. The second waste is that the overlay loop passes the same source frame, starting at `fw`, and the same corner size for each slot. Only the destination offset changes, by whole multiples of `width`. The hot and pressed slots start from the same picture pixels and receive the same nine-grid, so the second and third overlay draws add nothing.

The overlay draws are the part most worth removing. A nine-grid through GDI+ scales and blends the edges and the centre, while a `BitBlt` with `SRCCOPY` between two slots of the same DC is a plain copy. I therefore want to draw the overlay once, on the hot slot, and copy the finished slot to the pressed one. I also want to define `kLooks` as `CPhotoFrame::kPressed + 1`, so that the number of slots follows from the states instead of being a separate number.

I could go further and keep only two slots, with hot and pressed sharing one. I prefer not to. The class is documented as holding three looks side by side, and `BlitCache(dc, m_nState)` relies on the state being the slot index. A shared slot would need a mapping from state to slot, and it would save only one plain copy and one slot of memory. Skipping the copies when there is no overlay is tempting too, but `SetImage` is documented not to repaint. An overlay loaded after a paint could then meet a cache that still counts as current but whose other slots were never filled. Filling all three slots every time avoids that case.

The order of operations matters because GDI+ and GDI both write to the same DC. The `Gdiplus::Graphics` object used for the overlay has to be destroyed before `BitBlt` reads the hot slot, otherwise drawing that is still pending could be missed. Putting the overlay drawing in a small function of its own settles this, since the object goes out of scope on return. The picture drawing already has its own block for the same reason.

Take a control with the rectangle (20, 20, 120, 80), which is 100 by 60. With an overlay loaded, a stale cache today means a surface of 400 by 60, three copies and three nine-grid draws, at x offsets 100, 200 and 300. With the new code the surface is 300 by 60, and there are two copies and one nine-grid draw, at offset 100. In the pressed state, slot 2 is still copied to the window, and it holds the same picture with the same overlay as before.

Without an overlay, which is how the gallery page probably uses the control since it only calls `SetPhotoFrame` there, the same size goes from three copies to two. All three slots then hold the bare picture, as slots 0 to 2 do today. If `UpdateMemDC` returns no DC, the rendering is skipped just as it is now, because the new calls stay inside the `if (cache)` block.

A test should load an overlay whose second frame is recognisable, paint the control in each of the three states, and check that hot and pressed give identical pixels while normal shows only the picture. The same check without an overlay should give three identical results. It is also worth repaint-testing after a resize, since that makes the cache a different size. I still have to check that no shared code in the base classes assumes a cache four slots wide; that is unlikely, because the width is passed to `UpdateMemDC` by the control itself.

@@ -6,8 +6,23 @@
 
 namespace {
 
-constexpr int kLooks = 4;  // normal, hot, pressed, and a fourth that no state shows
+constexpr int kLooks = CPhotoFrame::kPressed + 1;  // one slot of the cache per state
 constexpr int kOverlayCorner = 12;
+
+// Copies the control-sized slot `from` of the cache onto the slot `to`.
+void CopyLook(HDC cache, int from, int to, int width, int height) {
+    ::BitBlt(cache, to * width, 0, width, height, cache, from * width, 0, SRCCOPY);
+}
+
+// Draws the second frame of `overlay` as a nine-grid over the slot `look`. The GDI+
+// object is gone on return, so GDI can copy the finished slot right away.
+void DrawOverlay(HDC cache, const PictureImage& overlay, int look, int width, int height) {
+    Gdiplus::Graphics graphics(cache);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    const int fw = overlay.FrameWidth();
+    MRender::DrawImageFrame(graphics, overlay.Image(), CRect(look * width, 0, (look + 1) * width, height),
+                            fw, 0, fw, overlay.FrameHeight(), kOverlayCorner);
+}
 
 }  // namespace
 
@@ -25,6 +40,7 @@
     const int height = m_rcControl.Height();
     if (width <= 0 || height <= 0) return;
     if (!m_bUpdate) {
+        // Only the first slot gets the background; the other looks start as copies.
         HDC cache = UpdateMemDC(dc, width * kLooks, height);
         CopyBackgroundToCache(dc, 1);
         if (cache) {
@@ -32,15 +48,11 @@
                 Gdiplus::Graphics graphics(cache);
                 m_picture.Draw(graphics, width, height, m_nAlignment, m_nVAlignment, false);
             }
-            for (int look = 1; look < kLooks; ++look) ::BitBlt(cache, look * width, 0, width, height, cache, 0, 0, SRCCOPY);
-            if (m_overlay.Image()) {
-                Gdiplus::Graphics graphics(cache);
-                graphics.SetPageUnit(Gdiplus::UnitPixel);
-                const int fw = m_overlay.FrameWidth();
-                for (int look = 1; look < kLooks; ++look)
-                    MRender::DrawImageFrame(graphics, m_overlay.Image(), CRect(look * width, 0, (look + 1) * width, height),
-                                            fw, 0, fw, m_overlay.FrameHeight(), kOverlayCorner);
-            }
+            // Hot and pressed look the same, so the scaled overlay is drawn once and the
+            // finished look is copied.
+            CopyLook(cache, kNormal, kHot, width, height);
+            if (m_overlay.Image()) DrawOverlay(cache, m_overlay, kHot, width, height);
+            CopyLook(cache, kHot, kPressed, width, height);
         }
     }
     BlitCache(dc, m_nState);
